Text that contains a tab is laid out badly. The tab is looked up in the font like a letter, so it gets whatever glyph and width the font has for it, often a missing-glyph box, and columns do not line up.

A tab should instead move the following text to the next tab stop. Stops lie eight space widths apart, counted from the start of the text. The tab itself should put no glyph in the run, and the measured advance and bounds should follow the new positions. Text without tabs must lay out exactly as it does today.

GlyphRun converts the laid-out part of the text to a QString and passes the whole string to glyphIndexesForString. It then asks for the advances and puts each glyph at the sum of the advances before it. Nothing in that path treats a tab differently from a letter, so the font decides what a tab looks like and how wide it is. Many fonts have no glyph for that character and answer with the missing-glyph box, while others have an empty glyph of arbitrary width. In neither case does the width depend on where the tab occurs, and that dependence is what makes columns line up.

Suppose a, b and c have advances 5, 7 and 6, the space has advance 4, and the font answers a tab with a glyph of advance 9. Today "ab\tc" places a at 0, b at 5, the tab's glyph at 12 and c at 21, with a total of 27. With stops every eight spaces the interval is 32, so the pen stands at 12 when the tab comes and moves to 32. Then c is placed at 32, the total is 38, and the run holds three glyphs instead of four. For "a\tc", c also starts at 32, whereas today it starts at 14.

The place for this is GlyphRun and not the measuring code. According to the comment at the top, MeasureText takes both the advance and the outline bounds from the same run, so correct positions in the run correct the measurements too. Handling tabs separately while measuring would let the measured width and the drawn glyphs drift apart. FontForDpi only builds a QFont, so it has no positions to adjust and stays as it is.

Replacing each tab with a fixed number of spaces before the lookup would be simpler, but it would only give tabs a constant width and the columns would still be ragged. Finding the tabs in the glyph list afterwards is fragile as well, because glyph indexes say nothing about characters, and a character outside the basic plane takes two QChars but probably yields one glyph. Splitting the string at its tabs avoids any mapping between characters and glyphs. Each piece gets its own lookup, and x carries over from one piece to the next.

The stop calculation goes into a small helper, NextTabStop, which takes the raw font and the current x. It measures the space with the same UseDesignMetrics flag as the text, so stops and glyphs are on the same scale and eight spaces reach exactly the first stop. It rounds x down to a whole number of intervals and goes one further, so a tab that already stands on a stop still moves on. With an interval of 32, a tab at 0 goes to 32 and a second one right after it goes to 64.

Empty pieces need care. A leading tab, a trailing tab or two tabs in a row all produce them, and there is nothing to look up, so the loop skips the lookup but still applies the tab that precedes the piece. A trailing tab therefore counts in the advance: "ab\t" measures 32. Empty text splits into one empty piece, which gives no glyphs and an advance of 0.

The other risk is a font whose space has no width, or an invalid raw font that returns no advances. Dividing by a zero interval would put infinities or NaN into the positions. In that case the helper returns x unchanged and the tab takes no room, which is a harmless result. Text without a tab is a single piece, goes through the same lookup and the same summation as before, and so keeps its glyphs and positions.

Tests should derive their expectations from the measured space width, since the installed fonts vary. They should check that "\t" measures eight spaces, that "\t\t" measures sixteen, that "a\tb" and "ab\tb" end at the same advance when both prefixes are narrower than one interval, and that the run for "a\tb" has two glyphs. A case without tabs should compare the positions with the running sum of the advances. Any caller that pairs glyphs with characters by index would notice the missing tab glyph, so that still has to be checked.

@@ -1,21 +1,37 @@
 /*
  * Measures and lays out text from a family, a style and a size. RawFont supplies a cached font,
- * GlyphRun places its glyphs one after another along the baseline, and MeasureText takes both the
- * advance and the outline bounds from that same run, so they agree with it. FontForDpi builds a
- * QFont from the same settings without using the cache.
+ * GlyphRun places its glyphs one after another along the baseline, moving on to the next tab stop
+ * at each tab, and MeasureText takes both the advance and the outline bounds from that same run, so
+ * they agree with it. FontForDpi builds a QFont from the same settings without using the cache.
  */
 #include "platform/Paint.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <tuple>
 
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
 constexpr size_t kFontCacheLimit = 256;
+
+// Tab stops lie this many space widths apart, counted from the start of the text.
+constexpr int kTabStopSpaces = 8;
+
+// The first tab stop to the right of x. A tab that already stands on a stop moves to the next one:
+// with stops 32 apart, 12 gives 32 and 32 gives 64.
+qreal NextTabStop(const QRawFont& raw, qreal x) {
+  const QList<QPointF> space = raw.advancesForGlyphIndexes(
+      raw.glyphIndexesForString(QStringLiteral(" ")), QRawFont::UseDesignMetrics);
+  const qreal interval = space.isEmpty() ? 0 : space.first().x() * kTabStopSpaces;
+  // Without a space width there are no stops, and the tab takes no room.
+  if (!(interval > 0)) return x;
+  return (std::floor(x / interval) + 1) * interval;
+}
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -89,16 +105,23 @@
 
 QGlyphRun Paint::GlyphRun(std::string_view text, float* advance) const {
   QRawFont raw = RawFont();
-  const QList<quint32> glyphs = raw.glyphIndexesForString(ToQString(LaidOutPart(text)));
-  const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+  // Tabs only move x and put no glyph in the run, so the text between them is looked up piece by
+  // piece.
+  const QStringList pieces = ToQString(LaidOutPart(text)).split(QLatin1Char('\t'));
+  QList<quint32> glyphs;
   QList<QPointF> positions;
-  positions.reserve(glyphs.size());
   qreal x = 0;
-  for (const QPointF& a : advances) {
-    // Each glyph sits at the sum of the advances before it: advances 5, 7 and 6 give positions 0,
-    // 5 and 12, and a total of 18.
-    positions.append(QPointF(x, 0));
-    x += a.x();
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (i > 0) x = NextTabStop(raw, x);
+    if (pieces[i].isEmpty()) continue;
+    const QList<quint32> indexes = raw.glyphIndexesForString(pieces[i]);
+    glyphs.append(indexes);
+    for (const QPointF& a : raw.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics)) {
+      // Within a piece each glyph sits where the one before it ends: advances 5, 7 and 6 give
+      // positions 0, 5 and 12, and a total of 18.
+      positions.append(QPointF(x, 0));
+      x += a.x();
+    }
   }
   if (advance) *advance = static_cast<float>(x);
   QGlyphRun run;
